On a terminal, an answer longer than the screen is supposed to go to the pager. Today, an answer with few but long lines can scroll off the top without one, because the decision counts line feeds and ignores the rows that wrapped lines take. An answer whose last line has no line feed can also lose its first row, because the closing line feed is added after the decision. Please decide by the rows the text takes at the terminal's current width, including that closing line feed. Answers whose lines do not wrap and that end in a line feed should behave as before.

The pager exists so that the beginning of a long answer does not disappear above the top of the screen. The decision is made in `hold`, which collects text in `held_` and compares two numbers with the terminal's size: the count of `'\n'` characters against `ws_row`, and the number of bytes against four screenfuls. Neither of these is the quantity that matters, which is how many rows the text takes once the terminal has wrapped it.

The byte limit is meant to allow for wrapped lines, and its comment says so, but it is a very loose allowance. On a terminal of 24 by 80, four screenfuls are 7680 bytes, so plain text may fill the screen nearly four times before that limit applies. Single-line JSON or XML with long attributes is exactly the kind of text that has few line feeds and many columns.

Take ten lines of 400 ASCII characters, each ending in a line feed, on 24 by 80. That is 4010 bytes and 10 line feeds. Under the present condition 10 is less than 24 and 4010 is less than 7680, so the text stays held and is later written straight to the terminal. Each line takes five rows, so the answer takes 50 and more than half of it scrolls away. When the rows are counted, the total reaches 24 long before the end and the pager starts.

There is a second, smaller gap in `finish`. It calls `show_held` first and only afterwards collects what the escaper and the highlighter kept back, together with the line feed that closes an answer on a terminal. Those bytes go out through `write_last` and take no part in the paging decision. Take 24 one-letter lines where the last has no line feed. `held_` then contains 23 line feeds, which passes the check, but the closing one makes 24 and pushes the first line off a 24-row screen. The same text with its own final line feed goes to the pager today, so the outcome depends on a detail the user cannot see.

Lowering the byte limit to one screenful would be the cheapest fix, but it is wrong in both directions. Short lines waste most of each row, so a small byte count can still fill the screen, while colour sequences and multi-byte characters use bytes without using columns. A coloured answer that fits comfortably could then open a pager. I prefer to count rows directly, with a small counter that follows the cursor's column.

The counter has to match how terminals wrap. A line of exactly 80 characters on 80 columns stays in one row, because the cursor moves to the next row only when another character arrives. So I wrap just before placing a character when the column already equals the width, not just after filling the last column. With that rule an 80-character line plus its line feed counts as one row, and an 81-character line plus its line feed counts as two.

Escape sequences must take no columns. By the time text is held it has passed through `escaper_`, which leaves only a few colour and bold sequences in tables and turns other control characters into visible text, and the highlighter adds colours of its own. I can therefore skip from the escape byte to the first letter that follows. UTF-8 continuation bytes take no column either, so a character counts once whatever its length in bytes. A tab moves to the next multiple of eight but stops at the last column, since terminals do not wrap on a tab.

Characters that are two columns wide are still counted as one. `wcwidth` would know better, but its answer depends on the locale, and whether the program sets one still has to be checked. Undercounting such text leaves it no worse off than today, since its line feeds are still counted in full and the byte limit stays. I note the approximation in the counter's comment.

The four-screenful limit stays for two reasons. It bounds how much is held and recounted for each piece, whatever the text consists of. It also covers a terminal that reports zero columns: a screenful is then zero, so the size check already says the text does not fit, as it does today, and the counter never runs with a width of zero. That matters because the tab rule subtracts one from the width.

Both `hold` and `finish` need the same answer, so the check becomes one function that takes the held text and whatever follows it. It needs three results, not two. Text that does not fit starts the pager, but a size that cannot be read, or a terminal of one row or less, must end the holding without starting one, as `hold` does now. An enum with `fits`, `exceeds` and `unknown` keeps those cases apart. The size is read at each check, so a window that changes while text is held is measured as it is at that moment.

In `finish` I collect the last bytes first, then decide, then show the held text and write the rest. Moving `show_held` down is safe as far as the order of output goes: the held text is still written before `write_last` runs. I keep the two writes separate and do not append the last bytes to `held_`. After an interrupt `write_all` stops, whereas `write_last` still tries once if there is room, and that is how the highlighter's return to the normal colour can reach the terminal. Merging the writes would lose that.

The new decision in `finish` applies only when something is still held and no interrupt has come. If nothing is held, the answer has already been shown or is already in the pager, and starting one there would be wrong. After an interrupt the user wants the prompt back, so opening a pager for text that `write_all` will drop makes no sense. If `pager_.start` fails, the result is the same as in `hold`: no pager is running, and the text goes to the terminal.

For text without wrapping or tabs, the counter returns exactly the number of line feeds, and the comparison is still strictly less than `ws_row`. So 23 short lines ending in a line feed are shown directly on 24 rows, and 24 of them go to the pager. Callers need no adaptation, because the signatures stay as they are; `on_silence` still calls `show_held`, after which the answer is not paged any more.

Tests should use a pseudo-terminal with a set size and a `PAGER` that marks its output. They should pin down that ten 400-character lines are paged at 24 by 80, that 23 lines of exactly 80 characters are not, and that 24 short lines are paged with or without the final line feed. A coloured answer whose visible text fits should stay unpaged even though its sequences make the lines longer than 80 bytes. An interrupt before `finish` should start no pager.

@@ -3,6 +3,7 @@
 #include "answer_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,82 @@
 #include <unistd.h>
 
 #include "interrupts.h"
+
+namespace {
+
+// Counts the rows that text takes on a screen, those included in which a long line goes on.
+//
+// A character takes one column, however many bytes it has; those that are two columns wide are
+// counted as one, too. Escape sequences, which only change colours here, take none.
+class row_counter_c {
+  public:
+    // `columns` must not be 0.
+    explicit row_counter_c(std::size_t columns) : columns_(columns) {}
+
+    void add(std::string_view text) {
+        for (const char c : text) {
+            add(static_cast<unsigned char>(c));
+        }
+    }
+
+    // How many rows below its first one the text ends.
+    std::size_t rows() const { return rows_; }
+
+  private:
+    static constexpr std::size_t TAB_WIDTH = 8;
+
+    void add(unsigned char byte) {
+        if (is_in_sequence_) {
+            // The first letter ends a sequence.
+            const unsigned lower = byte | 0x20U;
+            is_in_sequence_ = lower < 'a' || lower > 'z';
+        } else if (byte == 0x1B) {
+            is_in_sequence_ = true;
+        } else if (byte == '\n') {
+            ++rows_;
+            column_ = 0;
+        } else if (byte == '\t') {
+            // A tab stops at the last column; it does not go on in the next row.
+            const std::size_t stop = (column_ / TAB_WIDTH + 1) * TAB_WIDTH;
+            column_ = std::max(column_, std::min(stop, columns_ - 1));
+        } else if ((byte & 0xC0U) != 0x80) {
+            // A full row is left only when another character comes.
+            if (column_ == columns_) {
+                ++rows_;
+                column_ = 0;
+            }
+            ++column_;
+        }
+    }
+
+    const std::size_t columns_;
+    std::size_t rows_ = 0;
+    std::size_t column_ = 0; // as many as there are when the row is full
+    bool is_in_sequence_ = false;
+};
+
+enum class fit_e { fits, exceeds, unknown };
+
+// Whether `held`, with `rest` behind it, fits on the screen of the terminal `fd` as it is now.
+// Unknown without a usable size: no terminal, or one row or less.
+fit_e fit_on_screen(int fd, std::string_view held, std::string_view rest) {
+    winsize screen = {};
+    if (ioctl(fd, TIOCGWINSZ, &screen) != 0 || screen.ws_row <= 1) {
+        return fit_e::unknown;
+    }
+    // Four screenfuls of bytes are the most that is held, whatever they show; on 24 by 80 that is
+    // 7680 bytes. A screen without columns has room for nothing.
+    const std::size_t screenful = std::size_t{screen.ws_row} * screen.ws_col;
+    if (held.size() + rest.size() >= 4 * screenful) {
+        return fit_e::exceeds;
+    }
+    row_counter_c counter(screen.ws_col);
+    counter.add(held);
+    counter.add(rest);
+    return counter.rows() < screen.ws_row ? fit_e::fits : fit_e::exceeds;
+}
+
+} // namespace
 
 void answer_output_c::begin(bool is_table, bool may_be_paged) {
     is_table_ = is_table;
@@ -43,19 +120,13 @@
 
 // Holds what may still fit on the screen. What does not goes to the pager, with all that follows.
 bool answer_output_c::hold(std::string_view bytes) {
+    const fit_e fit = fit_on_screen(fd_, held_, bytes);
     held_ += bytes;
-    winsize screen = {};
-    // Without a usable size (no terminal, or one row or less) nothing more is held and no pager is
-    // started.
-    const bool has_size = ioctl(fd_, TIOCGWINSZ, &screen) == 0 && screen.ws_row > 1;
-    const auto lines = std::count(held_.begin(), held_.end(), '\n');
-    const std::size_t screenful = std::size_t{screen.ws_row} * screen.ws_col;
-    // Held while under the screen's rows and under four screenfuls of bytes, allowing for wrapped
-    // lines; on 24 by 80 that is at most 23 lines and under 7680 bytes.
-    if (has_size && lines < screen.ws_row && held_.size() < 4 * screenful) {
+    if (fit == fit_e::fits) {
         return true;
     }
-    if (has_size) {
+    // Without a usable size nothing more is held and no pager is started.
+    if (fit == fit_e::exceeds) {
         pager_.start(fd_);
     }
     show_held();
@@ -80,8 +151,7 @@
 
 bool answer_output_c::finish() {
     // Held text goes first, then what escaper and highlighter kept back, then a closing line feed
-    // on a terminal.
-    show_held();
+    // on a terminal. The latter are made first, as they count for whether the answer fits.
     std::string safe;
     escaper_.finish(safe);
     std::string bytes;
@@ -90,6 +160,12 @@
     if (is_terminal_ && last_ != '\n') {
         bytes += '\n';
     }
+    // The end may take the row that was one too many. After an interrupt no pager is started.
+    if (!held_.empty() && interrupt_count() == 0 &&
+        fit_on_screen(fd_, held_, bytes) == fit_e::exceeds) {
+        pager_.start(fd_);
+    }
+    show_held();
     write_last(bytes);
     // A broken pipe while a pager runs means the reader quit it: that is no error, and the answer
     // counts as whole.
